In the single-instance server, the code that passes a complete request to its handler also spells out how the answer is sent and how the connection ends, which differs for quit. That makes the request path hard to follow. Separate answering from handling, so that the rule for ending an answered connection reads on its own. What clients receive, and when, must not change.

Once `m_onRequest` has run, the same block goes on to write `acknowledgement()`, connect `disconnected` to `deleteLater`, and then choose between two endings. For `Command::quit` it flushes and returns, which leaves the connection open. For any other command it calls `disconnectFromServer()` and returns. So one stretch of code holds two concerns, acting on the request and finishing the connection, and it has two exits. A reader has to work out that the `return` under `quit` skips only the disconnect and nothing else that matters.

I want to move the answer into a free function, `acknowledge`, which takes the socket and the `Command`. It belongs next to the other small helpers, just before `logReceived`, which also takes a plain `Command`. The answering code uses only the socket and `result.request.command`, so those two parameters are enough, and the helper needs neither the server nor the rest of the request. A private member function would serve too, but it would need a declaration in the class header for something that touches no member. A local lambda would need no parameters for the socket, but it would leave the detail in the middle of the code I am trying to shorten.

The order of the statements has to survive the move. The handler still runs first, because the class promises that `onRequest` is called before the request is acknowledged. The write comes before either ending, and the connection to `deleteLater` is made before `disconnectFromServer()`, so the socket is cleaned up even if it disconnects during that call. The comments on flushing and on pending data explain the two endings, so they move along with them. The check of `server` and `m_onRequest` stays where it is, and the answer is still sent when no handler is set.

Take a request whose command is `Command::toggle`. Today the block calls the handler, writes the acknowledgement, connects `deleteLater` and calls `disconnectFromServer()`. With `acknowledge(socket, Command::toggle)` the same calls happen in the same order. For `Command::quit`, both versions write, connect and `flush()`, and neither calls `disconnectFromServer()`. The early `return` now leaves only `acknowledge`, and the `return` that follows the call then ends the request path for both commands. That is the simplification: a single exit after the answer, whatever the command.

Nothing outside this code has to change, since the helper is internal and the protocol is untouched. The behaviour worth pinning in a test is the difference between the endings: a client that sends a toggle request should receive the acknowledgement and then see the connection close, while one that sends a quit request should receive the acknowledgement and find the connection still open. The second half matters most, because the start that asks for the quit waits on that connection to learn that the running process has ended.

@@ -21,6 +21,22 @@
 {
     socket->abort();
     socket->deleteLater();
+}
+
+// Answers a request that has been acted on and ends the connection, except after a request to
+// quit, which leaves it open. The socket's objects go once the connection has ended.
+void acknowledge(QLocalSocket* socket, Command command)
+{
+    socket->write(acknowledgement());
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    if (command == Command::quit) {
+        // Sent now, since the event loop may not turn again; the connection stays open
+        // until this process ends, which is what the asking start waits for.
+        socket->flush();
+        return;
+    }
+    // Written before the socket goes: disconnecting flushes what is pending.
+    socket->disconnectFromServer();
 }
 
 void logReceived(Command command)
@@ -107,16 +123,7 @@
             if (server && server->m_onRequest) {
                 server->m_onRequest(result.request);
             }
-            socket->write(acknowledgement());
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            if (result.request.command == Command::quit) {
-                // Sent now, since the event loop may not turn again; the connection stays open
-                // until this process ends, which is what the asking start waits for.
-                socket->flush();
-                return;
-            }
-            // Written before the socket goes: disconnecting flushes what is pending.
-            socket->disconnectFromServer();
+            acknowledge(socket, result.request.command);
             return;
         }
         finishReading();
